The store page tests look at each page on its own. They do not say that a usable page carries an empty fault, that one bad setting leaves the pages that do not use it intact, or that a bad store address stops both store pages. Only handwritten pages ever go to the device, so the path from settings to an opened link is untested. Please cover these cases with the existing bad values, including a run where the store address is empty and is then put right. Otherwise one wrong setting could quietly disable an unrelated button.

The tests cover two halves of one path. One half builds pages from settings and compares addresses, and the other half hands pages to `openPage` and looks at the device and the log. What is missing is how the halves fit together, and how the three builders relate when they read the same settings. A player meets the whole path: a button asks for a page, the page is built from the installation's settings, and it either opens or leaves a line in the log.

The first gap is in the good case. `BuiltFromTheSettings` compares only `url`. The contract of `WebPage` is that `fault` is empty when `url` is usable, and `openPage` receives both members. If a builder returned the right address together with a leftover fault, the checks on the good settings would still pass. What happens next would depend on which member `openPage` looks at first. I want both members pinned for the same settings.

The good case also says nothing about whether the device would pass the address on. `isOpenableUrl` accepts http, https and market links without blanks or control characters, and in play mode only such links go to the opener. A headless run records every link regardless, so the recorded list cannot reveal a refusal. Asking `isOpenableUrl` directly is cheap and starts no program. Switching the device to play mode in a test would start a real opener, which I do not want.

The second gap is in the loop over malformed values. Each round spoils one setting, builds `c.page(s)` and checks that this one page is refused with the setting's name in its fault. The other two builders are never called in that round. A change that validated all four settings in front of each builder would pass the loop as it is now, because the one page it looks at would still be refused. It would also take away the privacy page whenever the developer name is wrong.

Take a round in which `maker.developerName` is empty. Under the present lines the developer page has an empty `url` and a fault containing "(setting maker.developerName)", and the round ends there. With the new lines the same round also builds the app page and the privacy page, and expects each to have its usual address and an empty `fault`. The developer page is checked again as one of the pages made from that setting.

The opposite mistake is possible for the shared setting. Both store pages are built on `store.webAddress`, so a bad value there has to stop both, and both faults have to name it. Today a round checks whichever single page it was written for. The two builders probably share their check of the address, but a test should not rest on that. With an empty `store.webAddress`, the new lines expect two refusals and one intact privacy page.

To express this I need to know which settings each page is made of. I could add a column to every malformed case listing the pages that should survive, but that repeats the same knowledge in each row and is easy to get wrong. The dependency belongs to the page, so `kPages` holds one entry per page, with its builder, its address under the good settings and its setting keys. The loop then decides from `kind.settings.contains(c.key)` which outcome to expect. The existing checks on `c.page` stay, since they tie a case to the page and setting it was written for.

The entry's address is only valid for one particular set of settings, and that set is currently written out in full in two tests. If one copy changed and the other did not, the table would be right for one test and wrong for the other. I therefore put the set into `goodSettings()` and use it in both places. It returns a fresh value on each call, so a value spoiled in one round still cannot linger into the next. The literal addresses in `BuiltFromTheSettings` also stay, because they are easy to read and they hold the table to account.

The third gap is the device. `OnlyAGoodPageReachesTheDevice` passes pages typed into the test, which is right for showing what `openPage` does with each member. It does not show that a page returned by a builder behaves the same way. I extend that test instead of starting another one, because the registry, log, prefs and world are already set up there and the new steps support the statement in its name. Clearing the sink first keeps the earlier refusal out of the new counts.

The new steps start with an empty `store.webAddress` and ask for all three pages in table order. One link is already recorded at that point, so the list must then have exactly 2 entries, the second being the privacy page. The log must have exactly 2 error lines, starting with "RateBtnUp: " and "FunBtnUp: ". I compare the rest of each line with the `fault` of the same builder rather than with a fixed sentence. The test then pins that the reason arrives unaltered, without freezing a wording that other checks deliberately leave open.

After that the same three buttons are used with good settings. The expected list starts from what the device has recorded so far and grows by the three addresses in order, so the comparison covers both order and repetition. The privacy page is recorded a second time, which is correct because the device records every call. The log must stay at 2 lines. This shows that a refusal leaves nothing behind that blocks a later request in the same world.

Some limits are deliberate. I leave a setting that is absent altogether out of these checks. It probably behaves like an empty one, but that depends on the fallback each builder passes to `get`, which would have to be checked first. I also do not spoil two settings at once, because the order in which a builder reports them is not promised anywhere I know of. The lookup needs `<set>` and `<string_view>`, and I include `<string>` and `<vector>` too because the tests use both types directly.

@@ -3,6 +3,11 @@
 #include "game/frontend/store_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/kits/builtin.h"
 #include "engine/platform/app_settings.h"
@@ -21,19 +26,50 @@
     return s;
 }
 
+// Every setting the pages are made of, well formed; a test replaces just the value it is about.
+engine::AppSettings goodSettings() {
+    return settingsOf({{"app.packageName", "com.example.patrol"},
+                       {"store.webAddress", "https://store.example.com"},
+                       {"maker.developerName", "Example Studio"},
+                       {"privacy.url", "https://www.example.com/patrol/privacy"}});
+}
+
+// A page of the front end: the name it is asked for under, its builder, the address goodSettings()
+// gives it, and the keys of the settings it is made of.
+struct PageKind {
+    const char* who;
+    game::WebPage (*build)(const engine::AppSettings&);
+    const char* url;
+    std::set<std::string_view> settings;
+};
+
+const PageKind kPages[] = {
+    {"RateBtnUp", game::storeAppPage,
+     "https://store.example.com/store/apps/details?id=com.example.patrol",
+     {"store.webAddress", "app.packageName"}},
+    {"FunBtnUp", game::storeDeveloperPage,
+     "https://store.example.com/store/apps/developer?id=Example%20Studio",
+     {"store.webAddress", "maker.developerName"}},
+    {"PrivacyBtnUp", game::privacyPage, "https://www.example.com/patrol/privacy", {"privacy.url"}},
+};
+
 }  // namespace
 
 TEST(StorePages, BuiltFromTheSettings) {
-    const engine::AppSettings s = settingsOf({{"app.packageName", "com.example.patrol"},
-                                              {"store.webAddress", "https://store.example.com"},
-                                              {"maker.developerName", "Example Studio"},
-                                              {"privacy.url", "https://www.example.com/patrol/privacy"}});
+    const engine::AppSettings s = goodSettings();
     EXPECT_EQ(game::storeAppPage(s).url,
               "https://store.example.com/store/apps/details?id=com.example.patrol");
     // The space in the developer name has to come out as %20, not as a plus sign.
     EXPECT_EQ(game::storeDeveloperPage(s).url,
               "https://store.example.com/store/apps/developer?id=Example%20Studio");
     EXPECT_EQ(game::privacyPage(s).url, "https://www.example.com/patrol/privacy");
+    // A usable address comes without a fault, and is one the device would hand to the opener.
+    for (const PageKind& kind : kPages) {
+        const game::WebPage page = kind.build(s);
+        EXPECT_EQ(page.url, kind.url) << kind.who;
+        EXPECT_EQ(page.fault, "") << kind.who;
+        EXPECT_TRUE(engine::isOpenableUrl(page.url)) << kind.who;
+    }
 
     // A copy, so the package name and the privacy address carry over and only the two values set
     // below differ.
@@ -82,10 +118,7 @@
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so the value spoiled by the previous one does not linger.
-        engine::AppSettings s = settingsOf({{"app.packageName", "com.example.patrol"},
-                                            {"store.webAddress", "https://store.example.com"},
-                                            {"maker.developerName", "Example Studio"},
-                                            {"privacy.url", "https://www.example.com/patrol/privacy"}});
+        engine::AppSettings s = goodSettings();
         s.set(c.key, c.value);
         game::WebPage page = c.page(s);
         EXPECT_TRUE(page.url.empty()) << c.key << " = " << c.value;
@@ -95,6 +128,18 @@
         // The last case has a newline in its value; quoted raw, it would break the fault across
         // two lines.
         EXPECT_EQ(page.fault.find('\n'), std::string::npos) << "unprintable characters are masked";
+        // The spoiled value stops each page made of it, and the other pages come out as usual.
+        for (const PageKind& kind : kPages) {
+            const game::WebPage built = kind.build(s);
+            if (kind.settings.contains(c.key)) {
+                EXPECT_TRUE(built.url.empty()) << kind.who << ", " << c.key << " = " << c.value;
+                EXPECT_NE(built.fault.find(std::string("(setting ") + c.key + ")"), std::string::npos)
+                    << kind.who << ": " << built.fault;
+            } else {
+                EXPECT_EQ(built.url, kind.url) << kind.who << ", " << c.key << " = " << c.value;
+                EXPECT_EQ(built.fault, "") << kind.who << ", " << c.key << " = " << c.value;
+            }
+        }
     }
 }
 
@@ -123,4 +168,27 @@
               std::vector<std::string>{"https://store.example.com/store/apps/developer?id=Example%20Studio"});
     // Still the one line from the refused page: opening a good page logs nothing.
     EXPECT_EQ(lines.lines().size(), 1u);
+
+    // Now pages as the builders return them. Without a store address both store pages end in the log
+    // with the builder's own fault, and the privacy page still opens.
+    lines.clear();
+    engine::AppSettings s = goodSettings();
+    s.set("store.webAddress", "");
+    for (const PageKind& kind : kPages) game::openPage(world, kind.who, kind.build(s));
+    ASSERT_EQ(world.device().openedUrls().size(), 2u);
+    EXPECT_EQ(world.device().openedUrls().back(), "https://www.example.com/patrol/privacy");
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines.lines()[0].text, "RateBtnUp: " + game::storeAppPage(s).fault);
+    EXPECT_EQ(lines.lines()[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines.lines()[1].text, "FunBtnUp: " + game::storeDeveloperPage(s).fault);
+
+    // With the address put right the same buttons open their pages, in the order asked.
+    std::vector<std::string> expected = world.device().openedUrls();
+    for (const PageKind& kind : kPages) {
+        game::openPage(world, kind.who, kind.build(goodSettings()));
+        expected.push_back(kind.url);
+    }
+    EXPECT_EQ(world.device().openedUrls(), expected);
+    EXPECT_EQ(lines.lines().size(), 2u);
 }
